The syntax of a "^" placeholder, with its code and optional field letter, is currently worked out separately in ExpandCaretTemplate and ExpandObjectTemplate, with different bounds checks. ExpandCaretTemplate also mixes its measuring pass into the loop that writes and cuts text, so the loop is hard to follow. A change to the syntax has to be made twice, and the two versions can drift apart. The syntax should be defined in one place for both expanders, and measuring should be separate from writing. Output, return values and callback requests must stay as they are, including how each expander treats a "^" in the last byte.

Both expanders in this file read the same small language: a "^", a code byte, and optionally the field separator followed by a letter that selects a field. ExpandCaretTemplate reads it with positions and a given length. ExpandObjectTemplate reads it with std::strchr and a pointer that it moves past the NUL-sensitive parts by hand. The rules are the same in intent, but nothing in the code keeps them the same.

The field part shows the duplication best. In ExpandCaretTemplate it is accepted when i + 3 < length and text[i + 2] equals the separator. In ExpandObjectTemplate it is accepted when after[0] equals the separator, the separator is not '\0', and after[1] is not '\0'. A reader has to work out that both conditions mean the same thing, and anyone who extends the syntax has to extend both.

The second awkward point is the measuring flag. ExpandCaretTemplate tests it after finding a run, again after asking for the expansion length, and once more after the loop, while total and written are two counters of which one call uses just one. The writing path has to deal with cut runs, two cut modes and the ellipsis, and measuring needs none of that.

My plan is to have NextPlaceholder return a small Placeholder record instead of a bare position. The record holds the start, the end, the code and the field, so a caller never has to look at the bytes of a placeholder itself. When no placeholder is left, both start and end equal the length of the template, which keeps the convention that the present function already has for its answer.

The two expanders really differ in one rule, namely what a "^" in the last byte means. ExpandCaretTemplate keeps it as literal text, because NextPlaceholder passes over it. ExpandObjectTemplate drops it, because its letter is '\0' and gives a negative argument number. I want that difference to be stated at the call, so NextPlaceholder takes a LastCaret value: kLiteral for the caret templates and kPlaceholder for the object templates.

Take the template "ab^" as an example. ExpandCaretTemplate with length 3 and enough room writes the three bytes "ab^" today. With kLiteral the reader reports no placeholder, so the run is again 3 bytes. ExpandObjectTemplate with an output of 10 bytes writes "ab" and answers 1 today, because the caret counts as the last placeholder and the text after it is empty. With kPlaceholder the reader gives start 2, end 3 and code '\0', the argument number is again negative, and the answer is again 1.

That answer is the reason why I do not simply strip a final caret before the loop of ExpandObjectTemplate. If "ab^" were treated as "ab", the whole text would become the tail and the function would answer 3. The output would look right and the return value would be wrong, so the caret has to remain a placeholder that expands to nothing.

The separate check for an empty separator can go once the object expander works with a length. That length comes from std::strlen, so any position below it holds a byte other than NUL. The reader looks at the separator position only when from + 3 < length, and therefore an empty separator cannot match there. The same bound covers a template that ends right after the separator: the field stays 0, and the separator is copied as ordinary text, as it is now.

For measuring I add MeasureCaretTemplate, which walks the template with the same reader and adds up the runs and the expansion lengths. ExpandCaretTemplate calls it when the buffer is null or the size is not positive, which is exactly the present condition. The template "x^Ay" with a 5-byte expansion for A measures 1 + 5 + 1 = 7 bytes today and does so afterwards as well. The object descriptions measure a text first and then allocate from that number, so this figure must not move. The rule that a negative length from the callback counts as 0 applies to both paths, so it goes into ExpansionLength.

The writing loop keeps its steps and their order. It copies the run, stops if the run was cut, stops if the buffer is full or the template has ended, moves i to placeholder.end, and only then asks for the expansion length. Moving i first matters because the mode that drops placeholders compares the expansion with the room minus length - i. With "x^Ay", kCutExpansion and size 4, the run takes 1 byte, the callback is asked for 3 of its 5 bytes, and cut becomes true, exactly as at present.

I considered going further and putting both outputs behind one bounded writer class. The two functions do not treat space alike, though: one marks cut text with an ellipsis and writes no NUL, while the other holds a byte back for the NUL and leaves out whole expansions. Such a class would touch much more of the cutting code for a smaller gain, so the copy lambda and the memcpy steps stay where they are.

In ExpandObjectTemplate the position i replaces the rest pointer, and length - i replaces the two calls of std::strlen on the remaining text. With "^A ^B", the texts "abc" and "de" and an output of 20 bytes, the room starts at 19. The first test is 3 + 3 < 19, as before, and the second is 2 + 0 < 15. The output is "abc de" and the answer is 1 in both versions. If a literal run does not fit, copy uses up the room, so the copy after the loop adds nothing, and i can stay where it is.

One internal detail does move. The separator is now fetched inside NextPlaceholder, and only when there are enough bytes for a field part. The texts from GetNumberTexts are loaded on first use, so an object template without such a placeholder may no longer trigger that load. This affects when the texts are loaded and not what is written, and it spares both callers an extra parameter.

Tests should pin down the places where the two expanders could be confused. These are a caret in the last byte for both functions, including the answer of 1 from ExpandObjectTemplate, and a template that ends directly after the field separator. A caret template should also be measured and then written into a buffer of the measured size, with equal counts. Cases with a negative callback length, a run that is cut, and a size that the text fills exactly would guard the writing loop.

@@ -4,7 +4,8 @@
  * and asking a callback for each expansion, first for its length and then for its bytes.
  * ExpandObjectTemplate looks its arguments up by letter and has ArgumentText turn each into text
  * in a small work buffer. Category and label arguments go through the function table in gTexts, so
- * they stay empty until SetObjectTemplateTexts has installed one.
+ * they stay empty until SetObjectTemplateTexts has installed one. Both read their templates with
+ * NextPlaceholder, the one place that knows how a placeholder is written.
  */
 #include "core/text/descriptions/text_templates.h"
 
@@ -40,12 +41,31 @@
 
 std::int32_t Smaller(std::int32_t a, std::int32_t b) { return a < b ? a : b; }
 
-// The position of the next placeholder at or after from: a "^" with a code character after it.
-std::int32_t NextPlaceholder(const char* text, std::int32_t from, std::int32_t length) {
-  while (from < length && !(text[from] == '^' && from + 1 < length)) ++from;
-  // A "^" in the last byte has no code after it, so it is passed over and stays literal text. The
-  // answer equals length when no placeholder is left.
-  return from;
+// What a "^" in the last byte of a template is, where no code can follow it.
+enum class LastCaret { kLiteral, kPlaceholder };
+
+struct Placeholder {
+  std::int32_t start;  // the position of its "^"; the template's length when no placeholder is left
+  std::int32_t end;    // the position after its last byte
+  char code;           // '\0' for a "^" in the last byte
+  std::int32_t field;
+};
+
+// The next placeholder at or after from: a "^" with a code character after it, and with
+// LastCaret::kPlaceholder also a "^" in the last byte.
+Placeholder NextPlaceholder(const char* text, std::int32_t from, std::int32_t length, LastCaret lastCaret) {
+  while (from < length && text[from] != '^') ++from;
+  if (from + 1 >= length) {
+    if (from < length && lastCaret == LastCaret::kPlaceholder) return {from, length, '\0', 0};
+    return {length, length, '\0', 0};
+  }
+  // The field part counts only if a letter follows the separator. "^B", the separator and "b"
+  // take four bytes and give field 1; a plain "^B" takes two and gives field 0. The bound also
+  // keeps the NUL that ends a text from matching an empty separator.
+  if (from + 3 < length && text[from + 2] == GetNumberTexts().fieldSeparator) {
+    return {from, from + 4, text[from + 1], text[from + 3] - 'a'};
+  }
+  return {from, from + 2, text[from + 1], 0};
 }
 
 // The text of one object-template argument, NUL-terminated in work (kWorkSize bytes).
@@ -83,6 +103,25 @@
   }
 }
 
+// The length of a placeholder's expansion; a negative answer of the callback counts as 0.
+std::int32_t ExpansionLength(const Placeholder& placeholder, CaretCallback callback, void* context) {
+  const std::int32_t length = callback(placeholder.code, placeholder.field, context, 0, nullptr);
+  return length > 0 ? length : 0;
+}
+
+// The full length of an expanded caret template, with nothing cut.
+std::int32_t MeasureCaretTemplate(const char* text, std::int32_t length, CaretCallback callback, void* context) {
+  std::int32_t total = 0;
+  std::int32_t i = 0;
+  while (i < length) {
+    const Placeholder placeholder = NextPlaceholder(text, i, length, LastCaret::kLiteral);
+    total += placeholder.start - i;
+    if (placeholder.start < length) total += ExpansionLength(placeholder, callback, context);
+    i = placeholder.end;
+  }
+  return total;
+}
+
 }  // namespace
 
 // Handing back the previous table lets a caller install its own for a while and then restore it.
@@ -95,59 +134,38 @@
 std::int32_t ExpandCaretTemplate(const char* text, std::int32_t length, std::int32_t cutMode, std::int32_t size,
                                  char* buffer, CaretCallback callback, void* context) {
   if (text == nullptr || callback == nullptr) return 0;
-  const bool measuring = buffer == nullptr || size <= 0;
+  if (buffer == nullptr || size <= 0) return MeasureCaretTemplate(text, length, callback, context);
   const NumberTexts& texts = GetNumberTexts();
-  std::int32_t total = 0;
   std::int32_t written = 0;
   bool cut = false;
   std::int32_t i = 0;
   while (i < length) {
-    const std::int32_t runStart = i;
-    i = NextPlaceholder(text, i, length);
-    const std::int32_t run = i - runStart;
-    if (measuring) {
-      total += run;
-    } else {
-      // The run is cut at the space left. A cut run fills the buffer completely, which the
-      // ellipsis step at the end relies on.
-      const std::int32_t fitting = Smaller(run, size - written);
-      std::memcpy(buffer + written, text + runStart, static_cast<std::size_t>(fitting));
-      written += fitting;
-      if (fitting < run) {
-        cut = true;
-        break;
-      }
-      if (written >= size) break;
+    const Placeholder placeholder = NextPlaceholder(text, i, length, LastCaret::kLiteral);
+    const std::int32_t run = placeholder.start - i;
+    // The run is cut at the space left. A cut run fills the buffer completely, which the
+    // ellipsis step at the end relies on.
+    const std::int32_t fitting = Smaller(run, size - written);
+    std::memcpy(buffer + written, text + i, static_cast<std::size_t>(fitting));
+    written += fitting;
+    if (fitting < run) {
+      cut = true;
+      break;
     }
-    if (i >= length) break;
-
-    const char code = text[i + 1];
-    std::int32_t field = 0;
-    std::int32_t placeholderLength = 2;
-    // The field part counts only if a letter follows the separator. "^B", the separator and "b"
-    // take four bytes and give field 1; a plain "^B" takes two and gives field 0.
-    if (i + 3 < length && text[i + 2] == texts.fieldSeparator) {
-      field = text[i + 3] - 'a';
-      placeholderLength = 4;
-    }
+    if (written >= size || placeholder.start >= length) break;
+
     // Moved on before the expansion is handled, so that length - i below is the part of the
     // template still to come.
-    i += placeholderLength;
-    std::int32_t expansion = callback(code, field, context, 0, nullptr);
-    if (expansion < 0) expansion = 0;
-    if (measuring) {
-      total += expansion;
-      continue;
-    }
+    i = placeholder.end;
+    const std::int32_t expansion = ExpansionLength(placeholder, callback, context);
     const std::int32_t room = size - written;
     if (cutMode == kCutExpansion) {
       if (expansion <= room) {
-        callback(code, field, context, expansion, buffer + written);
+        callback(placeholder.code, placeholder.field, context, expansion, buffer + written);
         written += expansion;
       } else {
         // Asks for just the bytes that fit, so the callback must be able to write the beginning of
         // its text.
-        callback(code, field, context, room, buffer + written);
+        callback(placeholder.code, placeholder.field, context, room, buffer + written);
         written += room;
         cut = true;
         break;
@@ -157,7 +175,7 @@
       // as it stands with its placeholders unexpanded. With 20 bytes of room and 8 still to come,
       // up to 12 bytes fit; a longer one becomes the ellipsis, or nothing if that does not fit
       // either.
-      callback(code, field, context, expansion, buffer + written);
+      callback(placeholder.code, placeholder.field, context, expansion, buffer + written);
       written += expansion;
     } else if (texts.ellipsisLength <= room) {
       std::memcpy(buffer + written, texts.ellipsis, static_cast<std::size_t>(texts.ellipsisLength));
@@ -165,7 +183,6 @@
     }
     if (written >= size) break;
   }
-  if (measuring) return total;
   // Cut text has filled the buffer, so the ellipsis overwrites its last bytes: with size 10 and an
   // ellipsis of 3 bytes, bytes 7 to 9. The count written does not change.
   if (cut && size >= texts.ellipsisLength) {
@@ -177,11 +194,11 @@
 std::int32_t ExpandObjectTemplate(const char* text, char* output, const ObjectTemplateArgument* arguments,
                                   std::int32_t argumentCount, std::int32_t outputSize) {
   if (text == nullptr || output == nullptr || outputSize <= 0) return 0;
-  const char separator = GetNumberTexts().fieldSeparator;
+  const auto length = static_cast<std::int32_t>(std::strlen(text));
   // One byte is held back for the NUL.
   std::int32_t room = outputSize - 1;
   char* out = output;
-  const char* rest = text;
+  std::int32_t i = 0;
   // Literal text that does not fit is cut at the room left, and nothing more is expanded.
   auto copy = [&](const char* from, std::int32_t count) {
     const std::int32_t fitting = Smaller(count, room);
@@ -190,38 +207,28 @@
     room -= fitting;
     return fitting == count;
   };
-  for (const char* caret = std::strchr(rest, '^'); caret != nullptr; caret = std::strchr(rest, '^')) {
-    if (!copy(rest, static_cast<std::int32_t>(caret - rest))) {
-      // The room is used up at this point, so the copy after the loop adds nothing.
-      rest = caret;
-      break;
-    }
-    const char* after = caret + 1;
-    const char letter = *after;
-    // A "^" at the very end must not move past the NUL. Its letter then gives a negative argument
-    // number, and the caret is dropped.
-    if (letter != '\0') ++after;
-    std::int32_t field = 0;
-    // The test for an empty separator keeps a NUL at the end of the template from matching it,
-    // which would read beyond the text.
-    if (after[0] == separator && separator != '\0' && after[1] != '\0') {
-      field = after[1] - 'a';
-      after += 2;
-    }
-    rest = after;
-    const std::int32_t argument = letter - 'A';
+  while (i < length) {
+    const Placeholder placeholder = NextPlaceholder(text, i, length, LastCaret::kPlaceholder);
+    // Only the text after the last placeholder is left, which is copied after the loop.
+    if (placeholder.start >= length) break;
+    // A run that does not fit uses up the room, so the copy after the loop adds nothing.
+    if (!copy(text + i, placeholder.start - i)) break;
+    i = placeholder.end;
+    // A "^" at the very end has the code '\0'. That gives a negative argument number, and the caret
+    // is dropped.
+    const std::int32_t argument = placeholder.code - 'A';
     if (arguments == nullptr || argument < 0 || argument >= argumentCount) continue;
     char work[kWorkSize];
-    ArgumentText(arguments[argument], field, work);
+    ArgumentText(arguments[argument], placeholder.field, work);
     const auto expansion = static_cast<std::int32_t>(std::strlen(work));
     // The expansion goes in whole or not at all, and the unexpanded rest is counted with it. With
     // 20 bytes of room and 5 still to come, an expansion may have at most 14 bytes.
-    if (expansion + static_cast<std::int32_t>(std::strlen(rest)) < room) copy(work, expansion);
+    if (expansion + (length - i) < room) copy(work, expansion);
   }
   // Marks where the text after the last placeholder begins, since the answer counts that part and
   // its NUL, not the whole output. A template without placeholders is counted from its start.
   const char* tailStart = out;
-  copy(rest, static_cast<std::int32_t>(std::strlen(rest)));
+  copy(text + i, length - i);
   *out = '\0';
   return static_cast<std::int32_t>(out - tailStart) + 1;
 }
